A drawing's vexmodel.txt can give its sheets units but no width or height, and each sheet's files must be called sheetN.dxf and sheetN.jpg. A drawing whose sheets differ in size, or whose exports already have other names, cannot be described. Please accept "sheet size = WIDTH HEIGHT" for all sheets, "sheet N size" for one sheet, and "sheet N dxf" and "sheet N jpeg" naming files in the model folder. Sizes must be above 0 and up to 1000000; a bad value should be refused with its line. Like the unit keys, these have no effect in parts and assemblies. Existing model files must read as they do now.

The model file already has a small vocabulary for sheets: a count, the current sheet, units for all sheets and units for one sheet. The record that it fills, SheetData, holds more than that. It has a width, a height, a DXF file name and a JPEG file name. The present code never sets the width and height, and it always builds the two file names from the sheet number. The data model is therefore ready for a richer description, and only the reader is too narrow.

The consequence is concrete. ProDrawingSheetInfo carries width, height and units together, so an add-in that asks about a sheet expects a size. With the present loop, a sheet from a model folder keeps the 0.0 that SheetData starts with for both sides. What the host answers for a zero size still has to be checked, but the folder's author certainly has no way to state the real one.

Take the line "sheet 2 size = 841 594". Today the key starts with "sheet " but does not end in " units", so it falls through to the last branch. There it goes to the extra reader, if one was passed, and then fails as an unknown key. The extra reader probably handles only the keys of parts and assemblies, so the file is refused. With the new code, sheet 2 gets width 841 and height 594.

A fuller example is a drawing with "sheets = 2", "sheet size = 420 297", the sheet 2 size above and "sheet 2 dxf = details.dxf". Sheet 1 ends up 420 by 297 with sheet1.dxf, and sheet 2 ends up 841 by 594 with details.dxf. Both keep millimetres because no units key is given. Each sheet still looks for its own sheetN.jpg, since no "sheet N jpeg" key names another file.

The simplest way would be four more branches in the key chain and more local maps beside sheetUnits. I don't want that, because read() already mixes the general keys with the state and rules of sheets, and each new property would add one more map to look up at the end. I prefer one record per sheet, SheetKeys, kept in a map by sheet number, plus one such record for the keys that hold for all sheets. The sheet keys move to readSheetKey, and the building of the sheets moves to addSheets.

Precedence then becomes one rule instead of one conditional per property. addSheets starts from the defaults, applies the record for all sheets and then applies the sheet's own record. The apply function copies only what a record really gives. Units use -1 for "not given", because 0 is an accepted units value. A width of 0.0 can serve the same purpose for the size, because a size of 0 is refused when it is read.

The default units need care. Today the fallback is a local set to kSheetUnitsMillimetres. SheetData starts with that same constant, so leaving the field alone when neither record gives units has the same result. In the same way, a drawing with no "sheets" key gets one sheet today through the -1 sentinel, and starting the count at 1 says that directly.

The existing per-sheet units key must behave exactly as before, including for odd input. Its test requires more than 12 characters, which is the length of "sheet " plus " units". splitSheetKey computes the same bound from its two parts, so "sheet 1 units" still yields the index "1", and a key with nothing between the parts is still not taken. I also keep the units assignment in its present form, so the value is still checked before the index when both are bad.

For the size I read two numbers from a string stream with the classic locale. strtod would follow the process locale, and a host program running under a locale with a decimal comma would then read "420.5" wrongly. Anything after the second number is refused, so "420 297 mm" fails instead of silently dropping the last word. The range check is written as a condition that must hold, so a value that is not a number cannot pass it either. The limit of 1000000 per side is far above any real sheet in millimetres or inches.

For "sheet 2 size = 841", the stream finds no second number, and the file is refused with a message that quotes the key, the limit and the value "841". Because this happens while the line is being read, the error names the line as well. Checking at the end of the file would lose that, since the line number is reset to 0 there.

A sheet's file must be a plain name within the folder. The header allows SheetData to hold an absolute path, but a model folder describes its own contents, and the default names are plain names too. The "name" key already applies the same test, so I move it into isFileName and use it in both places. The joined path must also fit PRO_PATH_SIZE, for the reason that the comment above fitsBuffer gives: a longer one would be cut.

A JPEG that the file names explicitly is kept without looking for it on disk. The default thumbnail is set only when sheetN.jpg exists, because nobody asked for it. A named one is a statement by the author, and the host already falls back to a plain JPEG when a thumbnail is not usable. Dropping the name silently would hide a typing error from the code that can tell the user about it.

The new keys follow the existing units key in two ways. They are accepted in a part or an assembly but take effect only for a drawing, because addSheets runs only for "DRW". An entry for a sheet past the last one is not used, as units for such a sheet are not used today. Being stricter for the new keys alone would make two rules for one family of keys. readSheetKey runs before the extra reader, so a sheet key never depends on which reader was passed.

Tests should pin down the two-sheet example above, with sizes, units and file names for both sheets, and the same drawing with its keys in another order. They should check that "841", "0 594", "841 594 mm" and a side of 1000001 are refused with the line number. They should also check that a dxf value holding a slash is refused. A drawing with none of the new keys should still give sheetN.dxf, millimetres and a zero size.

@@ -3,8 +3,10 @@
  * session. readModelFile turns the folder into an absolute, normalised path ending in '/' and
  * takes a default model name from the folder's own name; ModelFileReader then parses the file line
  * by line, where a "name" key overrides that default and keys it does not know are offered to an
- * optional extra reader before the file is refused. Any error is thrown as std::runtime_error
- * naming the model file, and the line while it is being read.
+ * optional extra reader before the file is refused. For a drawing, "sheet size" and "sheet N size"
+ * give the sheets their width and height, and "sheet N dxf" and "sheet N jpeg" name the files the
+ * host copies for a sheet in place of "sheetN.dxf" and "sheetN.jpg". Any error is thrown as
+ * std::runtime_error naming the model file, and the line while it is being read.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/HostFiles.h"
@@ -24,8 +28,11 @@
 
 namespace {
 
-// Highest value accepted for "sheets", "current sheet" and the N of "sheet N units".
+// Highest value accepted for "sheets", "current sheet" and the N of "sheet N units" and the other
+// keys of one sheet.
 constexpr int kMaxSheets = 1000;
+// Largest width or height accepted for a sheet, in the sheet's units.
+constexpr int kMaxSheetSize = 1000000;
 // A model file is read line by line. An assembly of tens of thousands of
 // components written to full precision takes a few MiB; anything near
 // these limits is not a model file.
@@ -50,6 +57,20 @@
 // The host keeps paths in fixed buffers of UTF-16 units: a longer one would
 // be cut, so it is refused where it is read.
 bool fitsBuffer(const std::string& text, size_t units) { return vexplatform::toUtf16(text).size() < units; }
+
+// Whether TEXT can name a file in a folder: not a path, nor the folder itself or its parent.
+bool isFileName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+// What the model file says of one sheet, or of all; the values here mean "not given".
+struct SheetKeys {
+    int units = -1;
+    double width = 0.0;
+    double height = 0.0;
+    std::string dxfFile;
+    std::string jpegFile;
+};
 
 class ModelFileReader {
 public:
@@ -74,6 +95,95 @@
         return static_cast<int>(n);
     }
 
+    // Reads "WIDTH HEIGHT" into SHEET. The classic locale keeps '.' the decimal point whatever
+    // locale the host program runs in.
+    void readSize(const std::string& key, const std::string& value, SheetKeys& sheet) const {
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        double width = 0.0, height = 0.0;
+        const bool whole = (in >> width >> height) && (in >> std::ws).eof();
+        if (!whole || !(width > 0.0 && width <= kMaxSheetSize && height > 0.0 && height <= kMaxSheetSize))
+            fail("\"" + key + "\" must be a width and a height above 0 and up to " +
+                 std::to_string(kMaxSheetSize) + ", found \"" + value + "\"");
+        sheet.width = width;
+        sheet.height = height;
+    }
+
+    // VALUE as the name of a sheet's file in DIRECTORY, whose whole path must fit the host's
+    // buffers.
+    std::string sheetFile(const std::string& key, const std::string& value, const std::string& directory) const {
+        if (!isFileName(value)) fail("\"" + key + "\" must name a file in the model folder, found \"" + value + "\"");
+        if (!fitsBuffer(directory + value, PRO_PATH_SIZE))
+            fail("\"" + key + "\" gives a path longer than the host's limit of " +
+                 std::to_string(PRO_PATH_SIZE - 1) + " characters");
+        return value;
+    }
+
+    // Takes the text of N from a key "sheet N WHAT"; false when KEY is not of that form.
+    static bool splitSheetKey(const std::string& key, const std::string& what, std::string& index) {
+        const std::string head = "sheet ", tail = " " + what;
+        if (key.size() <= head.size() + tail.size() || key.compare(0, head.size(), head) != 0 ||
+            key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        index = trim(key.substr(head.size(), key.size() - head.size() - tail.size()));
+        return true;
+    }
+
+    // Takes a key about sheets; false when KEY is none. A repeated key keeps its last value.
+    bool readSheetKey(const std::string& key, const std::string& value, const std::string& directory) {
+        std::string index;
+        if (key == "sheets") {
+            sheets_ = number(key, value, 1, kMaxSheets);
+        } else if (key == "current sheet") {
+            currentSheet_ = number(key, value, 1, kMaxSheets);
+        } else if (key == "sheet units") {
+            allSheets_.units = number(key, value, 0, 99);
+        } else if (key == "sheet size") {
+            readSize(key, value, allSheets_);
+        } else if (splitSheetKey(key, "units", index)) {
+            oneSheet_[number(key, index, 1, kMaxSheets)].units = number(key, value, 0, 99);
+        } else if (splitSheetKey(key, "size", index)) {
+            readSize(key, value, oneSheet_[number(key, index, 1, kMaxSheets)]);
+        } else if (splitSheetKey(key, "dxf", index)) {
+            oneSheet_[number(key, index, 1, kMaxSheets)].dxfFile = sheetFile(key, value, directory);
+        } else if (splitSheetKey(key, "jpeg", index)) {
+            oneSheet_[number(key, index, 1, kMaxSheets)].jpegFile = sheetFile(key, value, directory);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts what KEYS give in place of what SHEET has.
+    static void apply(const SheetKeys& keys, SheetData& sheet) {
+        if (keys.units >= 0) sheet.units = keys.units;
+        if (keys.width > 0.0) {
+            sheet.width = keys.width;
+            sheet.height = keys.height;
+        }
+        if (!keys.dxfFile.empty()) sheet.dxfFile = keys.dxfFile;
+        if (!keys.jpegFile.empty()) sheet.jpegFile = keys.jpegFile;
+    }
+
+    // Gives the drawing MODEL its sheets: the defaults, then the keys for all sheets, then the
+    // sheet's own.
+    void addSheets(HostModel& model) const {
+        if (currentSheet_ > sheets_) fail("\"current sheet\" is past the last sheet");
+        model.currentSheet = currentSheet_;
+        for (int i = 1; i <= sheets_; ++i) {
+            SheetData sheet;
+            // The export reads the sheet's DXF file and fails when it is missing or unusable, so
+            // every sheet names one; the default thumbnail is named only when the file is there.
+            const std::string base = "sheet" + std::to_string(i);
+            sheet.dxfFile = base + ".dxf";
+            if (exists(model.directory + base + ".jpg")) sheet.jpegFile = base + ".jpg";
+            apply(allSheets_, sheet);
+            const auto own = oneSheet_.find(i);
+            if (own != oneSheet_.end()) apply(own->second, sheet);
+            model.sheets.push_back(sheet);
+        }
+    }
+
     // OPTIONS collects the "option" keys and MODE takes a "mode" key; both are left as they are
     // when the file has none.
     void read(HostModel& model, std::map<std::string, std::string>& options, int& mode) {
@@ -81,10 +191,6 @@
         std::string why;
         if (!in.open(path_, kMaxModelFileBytes, why)) fail("cannot read the model file: " + why);
         std::string text;
-        int sheets = -1;
-        int currentSheet = 1;
-        int allUnits = kSheetUnitsMillimetres;
-        std::map<int, int> sheetUnits;
         for (;;) {
             // Counted before the read, so a failure names the line being read; blank and '#' lines
             // are counted too.
@@ -104,61 +210,36 @@
                 model.typeText = value;
             } else if (key == "name") {
                 // The name starts the names of files: it must be one itself.
-                if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..")
-                    fail("bad model name \"" + value + "\"");
+                if (!isFileName(value)) fail("bad model name \"" + value + "\"");
                 ModelLoader::checkNameLength(value, {path_, line_});
                 model.name = value;
             } else if (key == "version") {
                 model.version = number(key, value, 0, INT_MAX);
-            } else if (key == "sheets") {
-                sheets = number(key, value, 1, kMaxSheets);
-            } else if (key == "current sheet") {
-                currentSheet = number(key, value, 1, kMaxSheets);
-            } else if (key == "sheet units") {
-                allUnits = number(key, value, 0, 99);
             } else if (key == "mode") {
                 mode = number(key, value, 0, 99);
             } else if (key.compare(0, 7, "option ") == 0) {
                 // "option a b = x" stores options["a b"] = "x"; a repeated option keeps its last
                 // value.
                 options[trim(key.substr(7))] = value;
-            } else if (key.compare(0, 6, "sheet ") == 0 && key.size() > 12 &&
-                       key.compare(key.size() - 6, 6, " units") == 0) {
-                const std::string index = trim(key.substr(6, key.size() - 12));
-                // A repeated index keeps its last units.
-                sheetUnits[number(key, index, 1, kMaxSheets)] = number(key, value, 0, 99);
-            } else if (!more_ || !(*more_)(key, value, line_)) {
+            } else if (!readSheetKey(key, value, model.directory) && (!more_ || !(*more_)(key, value, line_))) {
                 fail("unknown key \"" + key + "\"");
             }
         }
         // From here failures concern the whole file, so they name no line.
         line_ = 0;
         if (model.typeText.empty()) fail("no \"type\"");
-        if (model.typeText == "DRW") {
-            // Sheet keys take effect only for a drawing; one with no "sheets" key has one sheet.
-            if (sheets < 0) sheets = 1;
-            if (currentSheet > sheets) fail("\"current sheet\" is past the last sheet");
-            model.currentSheet = currentSheet;
-            for (int i = 1; i <= sheets; ++i) {
-                SheetData sheet;
-                auto it = sheetUnits.find(i);
-                sheet.units = it == sheetUnits.end() ? allUnits : it->second;
-                // The export reads the sheet's DXF file and fails when it is
-                // missing or unusable; a thumbnail file is optional.
-                const std::string base = "sheet" + std::to_string(i);
-                sheet.dxfFile = base + ".dxf";
-                // Every sheet names its DXF file; a thumbnail is named only when the file is
-                // there.
-                if (exists(model.directory + base + ".jpg")) sheet.jpegFile = base + ".jpg";
-                model.sheets.push_back(sheet);
-            }
-        }
+        // Sheet keys take effect only for a drawing.
+        if (model.typeText == "DRW") addSheets(model);
     }
 
 private:
     std::string path_;
     const ModelKeyReader* more_;
     int line_ = 0;
+    int sheets_ = 1;  // a drawing with no "sheets" key has one sheet
+    int currentSheet_ = 1;
+    SheetKeys allSheets_;                // "sheet units" and "sheet size"
+    std::map<int, SheetKeys> oneSheet_;  // the "sheet N ..." keys, by N
 };
 
 }  // namespace
